The ring benchmarks time only the failure of the link between the root and B2. The return of that link also makes the trees settle again, but it happens with the timer paused, so its cost shows up nowhere. Its result isn't checked either, so the next failure could start from a ring that never settled.

Please measure the link's return as well, for RSTP and for MSTP with 16 MSTIs, in the smoke run and for sizes given with `--ring_bridges`. Check the ring after both the failure and the return. The existing failure cases keep their names, counters and iteration count.

`ringLinkFailure` builds a ring, calms it, and then in each iteration takes the link at port 2 of B1 down, settles the network and reads the fake time and the delivered frames. After `PauseTiming` it checks the invariants, brings the link back with `net.linkIs(link, true)`, calms the network and resumes the timer. The return is therefore simulated in full every time, but only as preparation for the next failure.

That leaves half of the ring's behaviour unmeasured. When a link returns, a better path appears and bridges may have to move their root ports onto it, which is different work from falling back to the path that remains. A regression in that work would not show in `fake_seconds` or `frames` today, because both are computed before the link comes back.

The second weakness follows from the same layout. `checkInvariants` runs after the failure only. If the network did not reach a spanning tree after the link returned, the next iteration would still fail the link and count the result as an ordinary sample. The start is unchecked too: the first failure follows the initial `calm(net)` directly.

The two events mirror each other: one is timed and the other restores the starting state. So I keep one function and tell it which event is timed, through a small `LinkEvent` enumeration. Inside, `up` is true for a recovery. The timed call becomes `net.linkIs(link, up)` and the restoring call becomes `net.linkIs(link, !up)`. For a failure these are `false` and `true`, exactly the values used now.

I considered timing both events in one iteration, which would need the least code. It would change what the existing failure figures mean and would merge two costs that should be compared separately. A copied second function would keep them apart, but the settling, the checks and the averaging would then exist twice and could drift. An enumeration also reads better at the call than a bare `true` or `false` after the MSTI count.

A recovery needs the link to be down before the first iteration, whereas the ring is built and calmed with the link up. So in that case the function takes the link down and calms the network once more before the loop. Without this, the first timed `linkIs(link, true)` would ask for a state the link already has, and one of the eight samples would measure nothing useful.

The spanning-tree check moves into a helper, `ringSettled`, which returns true when `checkInvariants` finds nothing. Otherwise it calls `SkipWithError` with the message used today and returns false. It runs before the loop, after the timed event and after the restoring event. Before the loop the caller returns; inside it, the caller breaks before `ResumeTiming`, as the present code already does. A skipped benchmark should not have its timer restarted.

The extra check after the restoring event runs while the timer is paused, so it does not enter the measured CPU time. It does lengthen the whole run, since `checkInvariants` and `views` are called twice per iteration instead of once. For a very large MSTP ring that is probably noticeable, but a sample that starts from a wrong tree is worth less than the time saved.

Take the 8-bridge RSTP failure case. Today each of its eight iterations times the change from up to down, and the return passes unchecked. Under the new lines `up` is false, so the same change is timed and the same frames are counted. The return is now checked before the next iteration. With `LinkEvent::recovery` on the same 8 bridges, the link goes down once before the loop, and each of the eight iterations then times the change from down to up.

The counters keep their names. `fake_seconds` remains the mean of `lastChange()` minus the time of the event, and `frames` remains the mean number delivered. Since both kinds of event use them, I rename the divisor to `events` and the constant `ringFailures` to `ringEvents`, still 8. The reason for a fixed number still holds: each event meets the hello timers at another phase, so single samples vary and only the mean over a fixed count is comparable between repetitions.

The smoke run gets two more benchmarks, `BM_RingLinkRecoveryRstp` and `BM_RingLinkRecoveryMstp16Mstis`, each with 8 and 16 bridges in milliseconds like the failure ones. That makes eight ring cases in the smoke run where there are four now. The failure benchmarks keep their names, arguments and iteration count, so results stored under those names should still line up.

`registerRings` has to know the new cases too, otherwise `--ring_bridges` would show the growth of failures only. It currently repeats the chain of `Arg`, `Unit` and `Iterations` for each case, and four copies would be too many, so a small `registerRing` takes the name, the function and the number of bridges. For 16 bridges the flag registers two cases today and will register four. For 64 bridges it registers only the MSTP failure today and will register the MSTP failure and recovery.

The limit of 38 bridges for RSTP has to apply to the recovery as well. With the link down, information from the root must travel the long way round, and a recovery starts from precisely that state. A larger RSTP ring would fail its check before the first sample, so both RSTP cases stay inside the `n <= 38` condition.

What still has to be confirmed by running is that `settle` waits long enough after a link returns. It probably stops once roles and states have been quiet for a hello time, while a port waiting for the forward delay could stay quiet for longer. With point-to-point handshakes I expect no such wait, and if one occurs the check should turn it into an error instead of a flattering number. A run should confirm that all four smoke recovery cases finish without that error, that the failure cases still report `bridges`, `fake_seconds` and `frames`, and that `--ring_bridges=64` adds exactly the two MSTP cases.

@@ -1,7 +1,7 @@
 // Bridges against bridges, on the fake clock: the CPU time for a network of 16 bridges
 // to converge (RSTP, and MSTP with 16 MSTIs), for a ring of N bridges to settle again
-// after a link fails (the growth with N), and on one bridge with 48 ports and 64 MSTIs
-// the cost of receiving one BPDU and of one full hello round.
+// after a link fails or comes back (the growth with N), and on one bridge with 48 ports
+// and 64 MSTIs the cost of receiving one BPDU and of one full hello round.
 // The smoke run takes rings of 8 and 16 bridges; larger ones are asked for with
 // --ring_bridges=N,...
 #include <benchmark/benchmark.h>
@@ -127,59 +127,94 @@
    net.advance(10.0);
 }
 
-// The link between the root and B2 fails and every tree settles again; it comes back
-// outside the timing, so every iteration does the same work.
-void ringLinkFailure(benchmark::State& state, Sim::Version version, unsigned mstis) {
+// Whether the trees are spanning trees of the links as they are now. When they are not,
+// the benchmark is marked as failed, and the caller must stop without resuming the timer.
+bool ringSettled(benchmark::State& state, const Sim::Network& net) {
+   if (Sim::checkInvariants(net.topology(), net.views()).empty()) return true;
+   state.SkipWithError("the ring did not settle to a spanning tree");
+   return false;
+}
+
+// What happens to the link between the root and B2 inside the timing.
+enum class LinkEvent { failure, recovery };
+
+// The link between the root and B2 fails, or comes back, and every tree settles again.
+// The opposite event follows outside the timing, so every iteration does the same work.
+void ringLinkEvent(benchmark::State& state, Sim::Version version, unsigned mstis,
+                   LinkEvent timed) {
    quietPlatform();
    const unsigned bridges = unsigned(state.range(0));
    Sim::Network net(ring(version, bridges, mstis), Sim::newSupervisedBridge, version);
    net.start();
    calm(net);
    const Sim::PortRef link{"B1", 2};
+   const bool up = timed == LinkEvent::recovery;
+   // The first recovery, like every later one, starts from a ring settled without the link.
+   if (up) {
+      net.linkIs(link, false);
+      calm(net);
+   }
+   if (!ringSettled(state, net)) return;
    double settledAfter = 0;
    U64 frames = 0;
    for (auto _ : state) {
-      const double failedAt = net.elapsed();
+      const double changedAt = net.elapsed();
       const U64 deliveredBefore = net.framesDelivered();
-      net.linkIs(link, false);
+      net.linkIs(link, up);
       settle(net);
-      settledAfter += net.lastChange() - failedAt;
+      settledAfter += net.lastChange() - changedAt;
       frames += net.framesDelivered() - deliveredBefore;
       state.PauseTiming();
-      if (!Sim::checkInvariants(net.topology(), net.views()).empty()) {
-         state.SkipWithError("the ring did not settle to a spanning tree");
-         break;
-      }
-      net.linkIs(link, true);
+      if (!ringSettled(state, net)) break;
+      net.linkIs(link, !up);
       calm(net);
+      // The next iteration starts from here.
+      if (!ringSettled(state, net)) break;
       state.ResumeTiming();
    }
-   // Each failure finds the hello timers at another phase, so a failure's frames and time
-   // vary: the mean over a fixed number of failures is the same in every repetition.
-   const double failures = state.iterations() ? double(state.iterations()) : 1;
+   // Each event finds the hello timers at another phase, so an event's frames and time
+   // vary: the mean over a fixed number of events is the same in every repetition.
+   const double events = state.iterations() ? double(state.iterations()) : 1;
    state.counters["bridges"] = bridges;
-   state.counters["fake_seconds"] = settledAfter / failures;
-   state.counters["frames"] = double(frames) / failures;
-}
-
-constexpr int ringFailures = 8;
+   state.counters["fake_seconds"] = settledAfter / events;
+   state.counters["frames"] = double(frames) / events;
+}
+
+// The timed failures, or recoveries, of one ring case.
+constexpr int ringEvents = 8;
 
 void BM_RingLinkFailureRstp(benchmark::State& state) {
-   ringLinkFailure(state, Sim::Version::rstp, 0);
+   ringLinkEvent(state, Sim::Version::rstp, 0, LinkEvent::failure);
 }
 void BM_RingLinkFailureMstp16Mstis(benchmark::State& state) {
-   ringLinkFailure(state, Sim::Version::mstp, 16);
+   ringLinkEvent(state, Sim::Version::mstp, 16, LinkEvent::failure);
+}
+void BM_RingLinkRecoveryRstp(benchmark::State& state) {
+   ringLinkEvent(state, Sim::Version::rstp, 0, LinkEvent::recovery);
+}
+void BM_RingLinkRecoveryMstp16Mstis(benchmark::State& state) {
+   ringLinkEvent(state, Sim::Version::mstp, 16, LinkEvent::recovery);
 }
 BENCHMARK(BM_RingLinkFailureRstp)
     ->Arg(8)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(ringFailures);
+    ->Iterations(ringEvents);
 BENCHMARK(BM_RingLinkFailureMstp16Mstis)
     ->Arg(8)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(ringFailures);
+    ->Iterations(ringEvents);
+BENCHMARK(BM_RingLinkRecoveryRstp)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ringEvents);
+BENCHMARK(BM_RingLinkRecoveryMstp16Mstis)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ringEvents);
 
 // Stands for the far end of a link that is measured on the other side: it takes what
 // it is sent and sends nothing.
@@ -258,20 +293,25 @@
 }
 BENCHMARK(BM_HelloRound48Ports64Mstis)->Unit(benchmark::kMicrosecond);
 
-// Rings of every size asked for with --ring_bridges=N,... (each N a case of both rings;
-// of the MSTP ring only beyond 38 bridges, where RSTP's message age runs out).
+// One ring case, set up as in the smoke run, for `bridges` bridges.
+void registerRing(const char* name, void (*ringCase)(benchmark::State&), int bridges) {
+   benchmark::RegisterBenchmark(name, ringCase)
+       ->Arg(bridges)
+       ->Unit(benchmark::kMillisecond)
+       ->Iterations(ringEvents);
+}
+
+// Rings of every size asked for with --ring_bridges=N,... (each N a failure and a recovery
+// of both rings; of the MSTP ring only beyond 38 bridges, where RSTP's message age runs
+// out while the link is down).
 void registerRings(const std::vector<int>& sizes) {
    for (int n : sizes) {
       if (n <= 38) {
-         benchmark::RegisterBenchmark("BM_RingLinkFailureRstp", BM_RingLinkFailureRstp)
-             ->Arg(n)
-             ->Unit(benchmark::kMillisecond)
-             ->Iterations(ringFailures);
-      }
-      benchmark::RegisterBenchmark("BM_RingLinkFailureMstp16Mstis", BM_RingLinkFailureMstp16Mstis)
-          ->Arg(n)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(ringFailures);
+         registerRing("BM_RingLinkFailureRstp", BM_RingLinkFailureRstp, n);
+         registerRing("BM_RingLinkRecoveryRstp", BM_RingLinkRecoveryRstp, n);
+      }
+      registerRing("BM_RingLinkFailureMstp16Mstis", BM_RingLinkFailureMstp16Mstis, n);
+      registerRing("BM_RingLinkRecoveryMstp16Mstis", BM_RingLinkRecoveryMstp16Mstis, n);
    }
 }
 
